The boardctl tests hold `cpld read` to far more than `cpld write`, although a write is the command that changes the board. A bad REG given to write is tried only as a negative number. No test shows that registers keep their values when a write is not confirmed or when the device fails it. A write with no simulated board answering is not tried at all. Please cover these cases for write, for single values and for runs where a run matters, so that a write that should not happen cannot slip through unnoticed.

The checks around `cpld` lean heavily towards reading. The comment above the bad-argument table says that REG refuses 0x10000, a word, a bare "0x" and " 12" with its leading space. For write, however, the only bad REG in the table is "-1". If write parsed its register through a looser path than read does, the table would stay green while a mistyped register reached the board.

The failure test has the same slant. It plants a read fault on 0x20c and a write fault on 0x20a, then looks at the exit status and at "Error:" on standard error. For a write that is half the story, because it never reads 0x20a back. A command that exits 1 but has already stored the new value would pass. The test also tries a two-register read whose second register hits the fault, yet it has no matching run for write.

The third gap is the confirmation. The write in the failure test carries `-y`, and nothing checks what happens without it. An unconfirmed write should stop at the prompt and leave the register alone. That promise matters most to an engineer who runs this on hardware, so it deserves a test of its own rather than a line tucked into a round trip.

For the refusals I extend the existing table instead of writing a new test. `expect_bad_arguments` already demands status 2, a message on standard error that holds the named text, nothing on standard output, and no device access. Write therefore gets the four bad REG forms that the comment lists. It also gets a word and a decimal 256 as VALUE, next to the 0x100 that is there today. Both spellings of the same number should be refused, since the parser takes decimal as well as hex.

Two of the new rows carry `-y`. One has 0x10000 as REG, and the other has 0x100 as the second VALUE after a good 1. `-y` answers the prompt, but it must not wave a bad argument through. The second row also shows that one good value at the start of a run does not excuse a later one. The comment above the table needs to say this too, because it would otherwise describe only part of what the rows cover.

The parse-error test quotes whole messages, so one row for write belongs there as well. Today 65536 given to read is expected to produce "Error: REG: '65536' is not a number from 0 to 65535". For write I use 0x10000, which is the same number in hex. The message must repeat '0x10000' as typed and then point at `cpld write --help`. I expect both commands to share the REG check, which is probably why the wording can be held to the same form.

The unconfirmed case first stores 0xc5 in 0x20a and the values 2, 0, 2 from 0x205 onwards, both with `-y`. It then tries to overwrite them without `-y`, once with empty input and once with "n" as the answer. After each attempt, a read of 0x20a must still print 0xc5, and a read of three registers from 0x205 must still print 0x02, 0x00 and 0x02 beside their register numbers. If the prompt were skipped, the first read would print 0x45 and the test would fail.

I do not pin the exit status of an aborted write. Whether declining counts as a failure is a separate decision, and the surrounding checks do not settle it. Nor do I feed a "y" and expect success, because the prompt may treat piped input differently from a terminal. What I can hold firmly is the register content. The test ends with the same write plus `-y`, which must exit 0 and read back as 0x45. Without that last step, a write of 0x45 that never works even with `-y` could satisfy the earlier checks.

In the failure test I store 0xc5 in 0x20a before the faults are added, since afterwards the write fault would block the setup itself. The loop gains a write of two values from 0x209, which reaches the faulty 0x20a with its second value. After the loop, a read of 0x20a must print 0xc5. That read is safe because the only read fault sits on 0x20c. Suppose a write of 1 to 0x20a reports an error but still lands: the present checks accept it, whereas the new read would see 0x01 and fail.

I leave 0x209 unchecked after the failed run. The first value has probably been written by the time the second one fails, and whether a partial run should be undone is not something these tests decide. Status 1 and an "Error:" line are what a caller can rely on for the run. The unchanged 0x20a is what the fault itself implies.

For the missing simulator I turn the single read into a loop over a read and a write. Both must exit 1, name the socket path that does not answer, and avoid an "Error:" line. The write carries `-y`, so that it gets past the prompt and actually tries to reach a board. A separate test would repeat the same environment setting and the same three expectations, and a later change to the message would then have to be made twice. I also attach the arguments to the status check, so that a failure says which command it came from.

The checks all rest on `boardctl`, `run` and `Boardsim`, as the existing tests do, so no helper has to change. `boardctl` already takes the text for standard input as an optional third argument, which is all the unconfirmed case needs. What remains to be confirmed by running the suite is that an empty input really ends the prompt at once rather than asking again. I expect that it does, because reaching the end of input cannot count as consent.

@@ -16,8 +16,10 @@
 
 // Each case pairs a command line with a text its refusal must contain, and expect_bad_arguments is
 // also given the board. REG must be a number from 0 to 65535, so 0x10000, a word, a bare "0x" and
-// " 12" with its leading space are all refused. A COUNT of 0 is refused as well. Surplus words are
-// listed back in the order given.
+// " 12" with its leading space are all refused, by read and by write alike. A COUNT of 0 is
+// refused as well. A VALUE above 0xff is refused wherever it stands in the run, and -y, which only
+// answers the confirmation prompt, lets no bad argument through. Surplus words are listed back in
+// the order given.
 TEST(Boardctl, BadArguments_Status2NamingTheArgumentWithoutDeviceAccess) {
     Boardsim board;
     std::vector<BadArguments> cases = {
@@ -29,9 +31,17 @@
         {{"cpld", "read", "0x20c", "0"}, "COUNT"},
         {{"cpld", "read", "0x20c", "many"}, "COUNT"},
         {{"cpld", "write", "-1", "1"}, "REG"},
+        {{"cpld", "write", "0x10000", "1"}, "REG"},
+        {{"cpld", "write", "0x10000", "1", "-y"}, "REG"},
+        {{"cpld", "write", "twelve", "1"}, "REG"},
+        {{"cpld", "write", "0x", "1"}, "REG"},
+        {{"cpld", "write", " 12", "1"}, "REG"},
         {{"cpld", "write", "0x20a"}, "VALUE"},
         {{"cpld", "write", "0x20a", "0x100"}, "VALUE"},
+        {{"cpld", "write", "0x20a", "256"}, "VALUE"},
+        {{"cpld", "write", "0x20a", "many"}, "VALUE"},
         {{"cpld", "write", "0x20a", "1", "-1"}, "VALUE"},
+        {{"cpld", "write", "0x20a", "1", "0x100", "-y"}, "VALUE"},
         {{"cpld", "poke"}, "poke"},
         {{"cpld", "read", "0x20c", "2", "one", "two"}, "not expected: one two\n"},
         {{"model", "one", "two", "three"}, "not expected: one two three\n"},
@@ -62,6 +72,9 @@
              "Error: ADDR: '0x80' is not a number from 0x03 to 0x77" + help +
                  "smbus get --help' for more information.\n"},
             {{"cpld", "read", "65536"}, "Error: REG: '65536' is not a number from 0 to 65535\n"},
+            {{"cpld", "write", "0x10000", "1"},
+             "Error: REG: '0x10000' is not a number from 0 to 65535" + help +
+                 "cpld write --help' for more information.\n"},
             {{"cpld", "read", "0x1_0"}, "Error: REG: '0x1_0' is not a number (decimal, or hex"},
             {{"tmep"}, "Error: unknown command 'tmep'; did you mean 'temp'?" + help + "--help'"},
             {{"gpio", "sus", "gte", "1"}, "Error: unknown command 'gte'; did you mean 'get'?"},
@@ -122,6 +135,27 @@
     EXPECT_EQ(board.open_handles(), 0);
 }
 
+// Without -y a write stops at the confirmation prompt. Neither the end of standard input nor the
+// answer "n" confirms it, so the registers keep the values they had.
+TEST(Boardctl, Cpld_WriteNotConfirmed_RegistersKeepTheirValues) {
+    Boardsim board;
+    ASSERT_EQ(boardctl(board, {"cpld", "write", "0x20a", "0xc5", "-y"}).status, 0);
+    ASSERT_EQ(boardctl(board, {"cpld", "write", "0x205", "2", "0", "2", "-y"}).status, 0);
+    for (const std::string &input : {std::string(), std::string("n\n")}) {
+        // What counts here is what the registers hold afterwards.
+        boardctl(board, {"cpld", "write", "0x20a", "0x45"}, input);
+        boardctl(board, {"cpld", "write", "0x205", "1", "1", "1"}, input);
+        EXPECT_EQ(boardctl(board, {"cpld", "read", "0x20a"}).out, "0xc5\n")
+            << testing::PrintToString(input);
+        EXPECT_EQ(boardctl(board, {"cpld", "read", "0x205", "3"}).out,
+                  "0x0205: 0x02\n0x0206: 0x00\n0x0207: 0x02\n")
+            << testing::PrintToString(input);
+    }
+    // The same write goes ahead with -y, so it was the prompt that held it back.
+    EXPECT_EQ(boardctl(board, {"cpld", "write", "0x20a", "0x45", "-y"}).status, 0);
+    EXPECT_EQ(boardctl(board, {"cpld", "read", "0x20a"}).out, "0x45\n");
+}
+
 TEST(Boardctl, Model_AirflowBits_NameTheProfile) {
     for (auto [model, expected] :
          {std::pair{"b", "profile 0: KVR-T5210B\n"}, std::pair{"br", "profile 1: KVR-T5210BR\n"}}) {
@@ -136,33 +170,42 @@
 
 TEST(Boardctl, FailedOperation_Status1) {
     Boardsim board;
+    // The failed writes below must leave this value in place.
+    ASSERT_EQ(boardctl(board, {"cpld", "write", "0x20a", "0xc5", "-y"}).status, 0);
     // These faults make the simulator fail a CPLD read of 0x20c and a CPLD write of 0x20a.
     board.ctl({"fault", "add", "cpld", "read", "0x20c"});
     board.ctl({"fault", "add", "cpld", "write", "0x20a"});
     // The two-register read from 0x20b covers 0x20b and 0x20c, so its second register hits the
-    // read fault. model is expected to fail under these faults as well.
+    // read fault. The two-value write from 0x209 hits the write fault with its second value.
+    // model is expected to fail under these faults as well.
     for (const Args &args :
          {Args{"model"}, Args{"cpld", "read", "0x20c"}, Args{"cpld", "read", "0x20b", "2"},
-          Args{"cpld", "write", "0x20a", "1", "-y"}}) {
+          Args{"cpld", "write", "0x20a", "1", "-y"},
+          Args{"cpld", "write", "0x209", "1", "1", "-y"}}) {
         Result r = boardctl(board, args);
         // A failed device operation exits 1, not the 2 of a refused command line, and reports
         // "Error:" on standard error.
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("Error:"), std::string::npos) << r.err;
     }
+    // Reads of 0x20a have no fault, so this shows what the failed writes left there.
+    EXPECT_EQ(boardctl(board, {"cpld", "read", "0x20a"}).out, "0xc5\n");
 }
 
 TEST(Boardctl, NoSimulator_SaysSoAndFails) {
     // No Boardsim exists here. BOARDSIM_SOCKET points into a directory that does not exist, so
     // nothing can answer at it.
-    Result r = run({BOARDCTL_SIM_PATH, "cpld", "read", "0x20c"},
-                   {"BOARDSIM_SOCKET=/tmp/boardsim-nonexistent-dir/boardsim.sock"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find("no simulated board answers at /tmp/boardsim-nonexistent-dir/boardsim.sock"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << "the one reason, not each failure";
+    // The write carries -y, so that it gets past the prompt and tries to reach a board.
+    for (const Args &argv : {Args{BOARDCTL_SIM_PATH, "cpld", "read", "0x20c"},
+                             Args{BOARDCTL_SIM_PATH, "cpld", "write", "0x20a", "1", "-y"}}) {
+        Result r = run(argv, {"BOARDSIM_SOCKET=/tmp/boardsim-nonexistent-dir/boardsim.sock"});
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(argv);
+        EXPECT_NE(
+            r.err.find("no simulated board answers at /tmp/boardsim-nonexistent-dir/boardsim.sock"),
+            std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("Error:"), std::string::npos) << "the one reason, not each failure";
+    }
 }
 
 // A board that goes away while a command runs is a device lost mid-run,
